The NAV1 receiver tests judge a knob click by the key event sent and by the gauge's own display. They do not look at the frequency the host's radio ends up holding, even where a check claims that the host stepped 50 kHz. The tuning tests should confirm the host's frequency after accepted and refused steps. They should also cover ordinary steps in the middle of the band, the disks after a knob step, a receiver switched off again after tuning, and the host's tone across switching off and back on.

A knob click on this receiver has two ends. The gauge decides whether to send a key event, and the host's radio then moves its NAV1 frequency. The present tests look closely at the first end, through the event list, the knob's angle and the tooltip. They look at the second end only through the tooltip, which is text the gauge produces.

The clearest sign is in the fractional step up. After the click from 117.900, the check compares `frequencyTooltip()` with the 117.950 text and explains itself with "the host stepped 50 kHz". That message is a statement about the host, but the value compared comes from hovering over the gauge. A gauge that added 50 kHz to its own text, over a host that never moved, could satisfy the same line.

With the host at 0x1790, the present lines expect one `FineUp`, an angle of 4.5 and the 117.950 tooltip. None of them reads the variable. With the new lines the same click must also leave the host's variable at 0x1795. If the host still held 0x1790, the tooltip check might pass or fail depending on where the gauge takes its text from, but the new check would certainly fail.

The refused steps deserve the same attention. The host's NAV1 radio steps with carry over 108.00 to 117.95 MHz and wraps at either end, so the limit the pilot feels at the knob is the gauge's doing. A fine step up sent at 117.950 would put the host at 108.000. The empty event list already covers this indirectly, and reading 0x1795 again after the refused click states the consequence in terms of the radio itself.

The means are already in the host's interface: `variables()` gives the store, and `getInteger` returns the BCD word that `setInteger` takes. I put this behind a small fixture function, `hostFrequency`, so that the tests compare against the same kind of hex value they tune to. It belongs next to `frequencyTooltip`, because the two answer the same question from opposite sides.

I let `hostFrequency` draw a frame before it reads. The gauge then also has a chance to take up the new value, and the tests do not depend on whether a key event takes effect at once or in the next frame. The cost is that it cannot be dropped in anywhere: `frequencyTooltip` draws no frame, and one test relies on that.

That test is the one with the power off, where the left click must be what makes the tooltip read 112.200. A frame before that click could let the gauge pick up the whole value by itself, and the check would lose its meaning. So I read the host's 0x1220 only after the last tooltip check there. One reading at that point is enough, since a change made by either click would still show in the variable.

For the new cases I want the host's value and the gauge's text checked together, because agreement between them is the point. `expectTuned` takes the BCD word and the megahertz text, calls `hostFrequency` first and then compares the tooltip. I pass the text explicitly instead of deriving it from the BCD digits, since a formatter inside the test would be one more thing that could be wrong. The megahertz text also serves as a trace, which helps because gtest prints the BCD values in decimal.

The limits are tested well, but ordinary tuning is tested mostly upwards. I add a round trip from 112.500: a fine step up to 112.550 and back, then a whole step up to 113.500 and back. All four key events occur in one place, far from either limit, and the knob must finish at 0.0 because 4.5 and 180 degrees are each turned once in both directions. All of these values are exact in a double, so a plain equality is right.

The disks also need a case where the knob, and not a direct setting of the variable, brings the frequency. I reach 110.950 twice, by a fine step from 110.900 and by a whole step from 109.950. Both times I expect 26.55 degrees on the coarse disk and 83.6 on the fine one, which are the readings this gauge gives at 110.950. I use the needle macro with 1e-9, so the comparison also holds in a run where the x87 unit rounds to 24 bits.

Next comes the receiver that has been on and is switched off again. The existing power-off case starts from the off state at load, so it does not exercise that transition. The new case tunes to 112.050, switches off, and tries both halves of the knob with both buttons. None of the four clicks may send an event, the host must stay at 0x1205, and the knob must keep its angle. I then switch back on and expect a fine step down to 112.000, which shows that the dead knob came from the power and from nothing permanent.

I leave two things in that case deliberately open. I do not assert which events switching off sends when the tone was never on, since the existing check covers only the case with the tone on. I also compare the knob's angle with the one read just after switching off, instead of fixing it at 4.5, because the case is about clicks made while the power is off.

The tone has the same two ends as the frequency. Switching off with the tone on is checked by the `ToneOff` event and the switch's frame, so I also read `identAudio().nav1`, the host's own record. It must be false after switching off and still false after switching back on. The comment there says the tone stays off until the tone switch is clicked again, so I finish that sentence in code: a click sends `ToneOn`, the switch shows frame 1 and the host's record turns true.

In the walk from 108.000 to 109.100, the three bare frames become readings of the host, which still draw one frame each. The path is then pinned as 0x0900, 0x0905 and 0x0910, so a wrong first step can no longer be made up for by a later one before the final tooltip. All the existing checks remain, and the change stays within the tests, so the gauge and the host behave as they do now.

@@ -77,6 +77,20 @@
     // rotationValue keeps the sign: a step down reads -4.5, while the drawn rotation reads 4.5.
     double knobAngle() { return shown(Knob).rotationValue; }
     std::string frequencyTooltip() { return host.hoverGaugePixel(receiver, OverWindow); }
+    // What the host's own radio holds, in the BCD that tuneTo takes. It draws a frame first, so
+    // the gauge has read the same frequency by the time this returns.
+    uint32_t hostFrequency()
+    {
+        host.frame();
+        return host.variables().getInteger(Nav1Frequency);
+    }
+    // The host's radio holds the frequency and the gauge's tooltip names it.
+    void expectTuned(uint32_t frequency, const std::string& megahertz)
+    {
+        SCOPED_TRACE(megahertz);
+        EXPECT_EQ(hostFrequency(), frequency);
+        EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - " + megahertz + " MHz");
+    }
 
     Host host{devhost::moduleUnderTest()};
     GaugeInstance& receiver = host.place("Radio_NAV_E10K");
@@ -112,8 +126,11 @@
     EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
     EXPECT_EQ(knobAngle(), 4.5);
     EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - 117.950 MHz") << "the host stepped 50 kHz";
+    EXPECT_EQ(hostFrequency(), 0x1795u);
     EXPECT_EQ(click(OnKnobUpHalf), Sent{});
     EXPECT_EQ(knobAngle(), 4.5) << "a refused step does not turn the knob";
+    // The host itself would wrap to 108.000 on one more step.
+    EXPECT_EQ(hostFrequency(), 0x1795u);
 }
 
 TEST_F(NavRadio, AFractionalStepDownGoesNoLowerThan10805)
@@ -126,7 +143,9 @@
     EXPECT_EQ(knob.rotationValue, -4.5);
     EXPECT_EQ(knob.rotation, 4.5) << "drawn with scale -1";
     EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - 108.000 MHz");
+    EXPECT_EQ(hostFrequency(), 0x0800u);
     EXPECT_EQ(click(OnKnobDownHalf), Sent{});
+    EXPECT_EQ(hostFrequency(), 0x0800u) << "not wrapped to the top of the band";
 }
 
 TEST_F(NavRadio, WholeMhzStepsStopAt117UpAnd108Down)
@@ -136,13 +155,17 @@
     // 117.50 refuses a whole step up but 116.50 allows it; each whole step turns the knob 180
     // degrees, so the 180 up and the later 180 down bring it back to 0.
     EXPECT_EQ(click(OnKnobUpHalf, ClickRight), Sent{});
+    EXPECT_EQ(hostFrequency(), 0x1750u);
     tuneTo(0x1650);
     EXPECT_EQ(click(OnKnobUpHalf, ClickRight), Sent{WholeUp});
     EXPECT_EQ(knobAngle(), 180.0);
+    EXPECT_EQ(hostFrequency(), 0x1750u);
     tuneTo(0x0890);
     EXPECT_EQ(click(OnKnobDownHalf, ClickRight), Sent{});
+    EXPECT_EQ(hostFrequency(), 0x0890u);
     tuneTo(0x0990);
     EXPECT_EQ(click(OnKnobDownHalf, ClickRight), Sent{WholeDown});
+    EXPECT_EQ(hostFrequency(), 0x0890u);
     EXPECT_EQ(knobAngle(), 0.0);
 }
 
@@ -156,6 +179,8 @@
     EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - 112.950 MHz") << "the right click reads the MHz only";
     EXPECT_EQ(click(OnKnobDownHalf), Sent{});
     EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - 112.200 MHz") << "the left click reads both";
+    // Read only now: the frame it draws would have let the gauge read the frequency by itself.
+    EXPECT_EQ(hostFrequency(), 0x1220u) << "the clicks left the host's radio alone";
     // With the power off no click turns the knob.
     EXPECT_EQ(knobAngle(), 0.0);
 }
@@ -165,15 +190,70 @@
     switchOn();
     tuneTo(0x0800);
     EXPECT_EQ(click(OnKnobUpHalf, ClickRight), Sent{WholeUp});
-    host.frame();
-    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
-    host.frame();
-    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
-    host.frame();
+    EXPECT_EQ(hostFrequency(), 0x0900u);
+    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
+    EXPECT_EQ(hostFrequency(), 0x0905u);
+    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
+    EXPECT_EQ(hostFrequency(), 0x0910u);
     EXPECT_EQ(frequencyTooltip(), "Navigation Radio NAV1 - 109.100 MHz");
     // 108.000 plus one MHz and two 50 kHz steps gives 109.100, and the knob reads 180 + 4.5 + 4.5
     // = 189.
     EXPECT_EQ(knobAngle(), 189.0);
+}
+
+TEST_F(NavRadio, InTheMiddleOfTheBandEachKnobClickMovesTheHostsRadioOneStep)
+{
+    switchOn();
+    tuneTo(0x1250);
+    expectTuned(0x1250, "112.500");
+    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
+    expectTuned(0x1255, "112.550");
+    EXPECT_EQ(click(OnKnobDownHalf), Sent{FineDown});
+    expectTuned(0x1250, "112.500");
+    EXPECT_EQ(click(OnKnobUpHalf, ClickRight), Sent{WholeUp});
+    expectTuned(0x1350, "113.500");
+    EXPECT_EQ(click(OnKnobDownHalf, ClickRight), Sent{WholeDown});
+    expectTuned(0x1250, "112.500");
+    // Each step was taken once in both directions, so the knob is back where it began.
+    EXPECT_EQ(knobAngle(), 0.0);
+}
+
+TEST_F(NavRadio, TheDisksTurnToAFrequencyReachedWithTheKnob)
+{
+    switchOn();
+    // 110.950 reached by a fine step from 110.900, then by a whole step from 109.950: the disks
+    // stand the same both times.
+    tuneTo(0x1090);
+    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
+    expectTuned(0x1095, "110.950");
+    EXPECT_NEEDLE_NEAR(shown(CoarseDisk).rotation, 26.55, 1e-9);
+    EXPECT_NEEDLE_NEAR(shown(FineDisk).rotation, 83.6, 1e-9);
+    tuneTo(0x0995);
+    EXPECT_EQ(click(OnKnobUpHalf, ClickRight), Sent{WholeUp});
+    expectTuned(0x1095, "110.950");
+    EXPECT_NEEDLE_NEAR(shown(CoarseDisk).rotation, 26.55, 1e-9);
+    EXPECT_NEEDLE_NEAR(shown(FineDisk).rotation, 83.6, 1e-9);
+}
+
+TEST_F(NavRadio, SwitchedOffAfterTuningTheKnobIsDeadUntilTheReceiverIsBackOn)
+{
+    switchOn();
+    tuneTo(0x1200);
+    EXPECT_EQ(click(OnKnobUpHalf), Sent{FineUp});
+    expectTuned(0x1205, "112.050");
+    click(OnMainSwitch);
+    EXPECT_EQ(shown(MainSwitch).frame, 0);
+    // Both halves with both buttons: nothing is sent, and neither the host nor the knob moves.
+    const double angle = knobAngle();
+    for (Point half : {OnKnobDownHalf, OnKnobUpHalf}) {
+        EXPECT_EQ(click(half), Sent{});
+        EXPECT_EQ(click(half, ClickRight), Sent{});
+    }
+    expectTuned(0x1205, "112.050");
+    EXPECT_EQ(knobAngle(), angle);
+    switchOn();
+    EXPECT_EQ(click(OnKnobDownHalf), Sent{FineDown});
+    expectTuned(0x1200, "112.000");
 }
 
 TEST_F(NavRadio, TheToneSwitchIsDeadWhileTheReceiverIsOff)
@@ -208,11 +288,16 @@
     EXPECT_EQ(shown(MainSwitch).frame, 0);
     EXPECT_EQ(shown(Lamp).frame, std::nullopt);
     EXPECT_EQ(host.hoverGaugePixel(receiver, OnMainSwitch), "NAV1 main switch (off)");
+    EXPECT_FALSE(host.keyEvents().identAudio().nav1);
     // Switching back on sends nothing, so the tone stays off until the tone switch is clicked
     // again.
     EXPECT_EQ(click(OnMainSwitch), Sent{}) << "back on, the tone stays off";
     EXPECT_EQ(shown(ToneSwitch).frame, 0);
     EXPECT_EQ(shown(MainSwitch).frame, 1);
+    EXPECT_FALSE(host.keyEvents().identAudio().nav1);
+    EXPECT_EQ(click(OnToneSwitch), Sent{ToneOn});
+    EXPECT_EQ(shown(ToneSwitch).frame, 1);
+    EXPECT_TRUE(host.keyEvents().identAudio().nav1);
 }
 
 // The click cases load their own host after the ear is in place: a module
